LockExclusive can report success and still leave fd open on a file that is no longer at the path. This happens when the file is replaced during the wait and its successor is gone, or not regular, by the next look. The caller then holds a lock that guards nothing. OpenForReading, OpenForAppending and LockExclusive can also fail with fd open. They should close whatever fd held on entry, and leave it open only when they succeed with the file they promise. If CreateTemporaryBeside cannot set the permissions, it should leave no temporary file, name or descriptor behind.

The serious case is in LockExclusive. It opens the file straight into the caller's fd, waits in flock, and then compares the device and inode of what it locked with what the path names now. If they differ, the loop starts another round, and fd still holds the old file together with its lock. The new round begins with a stat, and when that fails or finds something that is not a regular file, the function returns an empty string at once. An empty string means success, yet fd is open on a file that nobody can reach through the path any more.

Take a path whose file has inode 10. I wait for the lock while another process saves, so the path now names inode 11. My flock succeeds on inode 10, the comparison of 11 with 10 fails, and the loop goes round. If inode 11 is deleted before the next stat, the present code returns an empty string with fd open and locked on inode 10. The contract of this step is that a missing file is not locked and fd stays closed. A caller that tests fd.open() would therefore believe it holds a lock that protects nothing.

The failure exits have a milder form of the same fault. When fstat or flock fails, LockExclusive returns the error text while fd stays open without a useful lock. The exit after the second stat does close fd, but it does so before it reads errno. A close that sets errno itself could turn a plain ENOENT into a reported failure. The order should be the reverse: decide from errno first, close afterwards.

OpenForReading and OpenForAppending share the cause, because they also open directly into the caller's object before the checks are finished. OpenForReading checks the opened file again in case it was swapped, and if that second check fails it returns a problem with fd open. OpenForAppending closes fd for a file that is not regular, but not when fstat fails. Each exit has to remember the cleanup, and some do not.

I could add fd.reset() to each exit that lacks it. That is the smaller change, but it keeps the arrangement that caused the gaps, and every reset has to be placed after errno is read. Instead I open into a local Fd named file and give the descriptor to the caller only at the end. Any earlier return closes it through the destructor, and the returned text is built before locals are destroyed, so LastError still sees the errno of the call that failed.

Fd cannot be copied, so the transfer needs reset on the receiving side and release on the giving side. Forgetting the release would close a descriptor the caller now owns, so I put the pair into one small function, HandOver, used by all three steps. In LockExclusive the local lives inside the loop body. A round that locked a replaced file therefore closes it, and drops its lock, before the next round looks at the path.

For the example above, the new lines give this: file holds inode 10, the comparison fails, and file is closed at the end of the round. The next stat finds nothing, and the function returns an empty string with fd closed. If inode 11 is still there, the next round opens it, locks it, finds that the identities match, and only then hands it over. The ordinary case, where the first comparison already matches, still ends with fd open and locked.

There is one trap in using a local. Today fd.reset closes the old descriptor before flock is called on the new one. If the caller passes an fd that already holds a lock on the same file, a separate local would wait for that lock, and the process would block itself for ever. So LockExclusive resets fd before the loop. I do the same on entry to the other two, which makes the rule simple: fd is open afterwards only if the step succeeded. A caller passing an already open Fd will notice that it is closed even when the first stat fails; a caller passing a fresh one sees no difference there.

CreateTemporaryBeside needs a different treatment, because it also leaves a file on disk. When fchmod fails, it returns the error while fd is open and temp names the new file. Suppose look.mode is 0644 and the file system answers EPERM: the caller gets the EPERM text plus an unfinished temporary file it has to clean up. With the new lines the error text is saved first, then fd is closed, the file is unlinked, and temp is cleared. The caller gets the same text and nothing to tidy.

The caller in the save code probably removes the temporary file itself after such a failure. That cleanup should then meet an empty path, which RemoveQuietly is probably meant to accept, and this is worth confirming. I leave the fchown fallback alone, since failing to give the owner is deliberately tolerated there.

Some behaviour I keep on purpose. LockExclusive still treats any failure of its first stat as nothing to lock, because reporting those errors would be a separate decision about results. In OpenForAppending, created is still set right after the exclusive open, so it is true even if fstat then fails, and a file created that way is not deleted. The ELOOP text, the second open after EEXIST and the clearing of O_NONBLOCK also stay as they are.

A test should pin down the lock case first: hold the lock from a second descriptor, let LockExclusive wait, rename a new file over the path, and release. The returned fd must refer to the new inode. The variant where the successor vanishes needs exact timing, so a simpler check is to pass an open Fd with a missing path and expect an empty string and a closed fd. For reading, an Fd that is already open, passed with a file above the limit, should come back closed with the kTooLarge text. A second call with an fd that already holds the lock on the same file must return and not hang.

@@ -74,6 +74,13 @@
 
 Look LookOf(const struct stat& st) {
   return Look{true, static_cast<std::uint32_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// Moves the descriptor to the caller's fd once every check has passed; until then the local
+// one closes it on each way out.
+void HandOver(Fd& from, Fd& to) {
+  to.reset(from.get());
+  from.release();
 }
 
 std::string OpenRegular(const fs::path& path, int flags, Fd& fd, struct stat& st) {
@@ -140,14 +147,19 @@
 }
 
 std::string OpenForReading(const fs::path& path, std::uintmax_t limit, Fd& fd) {
+  fd.reset();
   // Looked at before it is opened: opening a serial device would already toggle its lines.
   struct stat before;
   if (::stat(path.c_str(), &before) != 0) return LastError();
   if (std::string problem = Readable(before, limit); !problem.empty()) return problem;
   struct stat opened;
-  if (std::string problem = OpenRegular(path, O_RDONLY, fd, opened); !problem.empty())
-    return problem;
-  return Readable(opened, limit); // it may have been swapped in between
+  Fd file;
+  if (std::string problem = OpenRegular(path, O_RDONLY, file, opened); !problem.empty())
+    return problem;
+  // It may have been swapped in between.
+  if (std::string problem = Readable(opened, limit); !problem.empty()) return problem;
+  HandOver(file, fd);
+  return {};
 }
 
 std::string ReadAll(int fd, std::uintmax_t limit, std::string& text) {
@@ -187,7 +199,13 @@
       ::fchown(fd.get(), static_cast<uid_t>(-1), static_cast<gid_t>(look.gid)) != 0) {
     // The file keeps the user as its owner.
   }
-  if (::fchmod(fd.get(), static_cast<mode_t>(look.mode)) != 0) return LastError();
+  if (::fchmod(fd.get(), static_cast<mode_t>(look.mode)) != 0) {
+    const std::string problem = LastError();
+    fd.reset();
+    RemoveQuietly(temp);
+    temp.clear();
+    return problem;
+  }
   return {};
 }
 
@@ -272,58 +290,57 @@
   // O_NOFOLLOW: a link put at the name since it was inspected is not followed; O_NONBLOCK: a
   // pipe put there is not waited on, and refused below.
   const int access = (readToo ? O_RDWR : O_WRONLY) | O_APPEND | O_NOFOLLOW;
-  fd.reset(
+  fd.reset();
+  Fd file(
       ::open(path.c_str(), access | O_CREAT | O_EXCL | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-  created = fd.open();
-  if (!fd.open() && errno == EEXIST)
-    fd.reset(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd.open())
+  created = file.open();
+  if (!file.open() && errno == EEXIST)
+    file.reset(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.open())
     return errno == ELOOP ? ErrorText(ELOOP) : LastError();
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0)
+  if (::fstat(file.get(), &st) != 0)
     return LastError();
-  if (std::string problem = NotRegular(st.st_mode); !problem.empty()) {
-    fd.reset();
-    return problem;
-  }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (std::string problem = NotRegular(st.st_mode); !problem.empty())
+    return problem;
+  const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags >= 0)
-    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  HandOver(file, fd);
   return {};
 }
 
 std::string LockExclusive(const fs::path& path, Fd& fd) {
+  // A lock that fd still holds on this very file would be waited for below without end.
+  fd.reset();
   for (;;) {
     // Looked at before it is opened: opening a serial device would already toggle its lines.
     struct stat before;
     if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
       return {};
-    fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.open())
+    // Closed, and its lock dropped, at the end of a round that does not hand it over.
+    Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.open())
       return errno == ENOENT ? std::string() : LastError();
     struct stat held;
-    if (::fstat(fd.get(), &held) != 0)
+    if (::fstat(file.get(), &held) != 0)
       return LastError();
-    if (!S_ISREG(held.st_mode)) {
-      fd.reset();
+    if (!S_ISREG(held.st_mode))
       return {};
-    }
     int locked;
     do
-      locked = ::flock(fd.get(), LOCK_EX);
+      locked = ::flock(file.get(), LOCK_EX);
     while (locked != 0 && errno == EINTR);
     if (locked != 0)
       return LastError();
     // A save replaces the file with a new one: the lock on the old one guards nothing then.
     struct stat now;
-    if (::stat(path.c_str(), &now) != 0) {
-      fd.reset();
-      if (errno == ENOENT)
-        return {};
-      return LastError();
-    }
-    if (now.st_dev == held.st_dev && now.st_ino == held.st_ino)
+    if (::stat(path.c_str(), &now) != 0)
+      return errno == ENOENT ? std::string() : LastError();
+    if (now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+      HandOver(file, fd);
       return {};
+    }
   }
 }
 
